Shortening a file name can cut a visible character in half. When a letter is followed by a combining accent, as names copied from macOS often have it, the accent can be dropped and a different letter left behind. Names should be cut between visible characters, and inside one only when the first character alone exceeds the space. The byte count must also be right for emoji. Some, such as U+1F4C1, currently turn into wrong bytes because half of their surrogate pair is taken for an escaped raw byte. They should encode as normal UTF-8.

FitFileName promises a name that fits a byte budget, and today it reaches that by walking over code points. It takes a surrogate pair as one piece and anything else as a single UTF-16 unit, measures the piece through NativeFileName and stops at the first piece that does not fit. That never splits a code point, but a reader sees characters, and one visible character can consist of several code points.

The common case is a decomposed accent: "e" followed by U+0301 looks exactly like "é". With 252 bytes reserved, room is 3. For "ae" followed by "e" and U+0301, the pieces take 1, 1, 1 and 2 bytes. The present loop accepts the first three and stops at the accent, so the result is "aee". The last letter is now a plain "e" that the original name did not contain. With the new lines the result is "ae", because the cut moves back to the start of the character that does not fit whole.

The measurement has a gap of its own that matters as soon as emoji are involved. IsEscape looks at one UTF-16 unit and treats anything from 0xDC80 to 0xDCFF as a raw byte. The low half of a valid surrogate pair can have exactly such a value. U+1F4C1, the folder emoji, is the pair D83D DCC1. NativeFileName finds DCC1, believes the name contains an escaped byte and takes the slow path. There the run that starts at D83D ends right before DCC1, so D83D is converted alone and becomes a replacement character, and DCC1 becomes the single byte C1. The correct bytes are F0 9F 93 81.

This belongs to the same piece of work, because FitFileName relies on NativeFileName for every size it compares with room. Keeping characters whole is worth little if the encoder breaks some of them and reports the wrong length. The effect also goes beyond shortening: callers hand the result of NativeFileName to chmod, rename and stat, so a path with such an emoji names a file that probably does not exist.

The fix for the encoder is to let IsEscape see the context. It takes the string and an index, in the same way as IsAsciiDigit does, and it answers no when the unit before is a high surrogate. That one look back is enough, since a high surrogate directly followed by a low one is always a pair. Both the quick scan and the main loop of NativeFileName then ask the same question, and a plain run can no longer end in the middle of a pair. U+1F4C1 alone now goes straight through path.toUtf8().

I have to be sure that this does not take bytes away from names that really hold escapes. Decoding produces high surrogates only as the first half of a pair for a valid code point, and ValidSequence refuses encoded surrogates, so an escape in a decoded name never directly follows an unpaired high surrogate. After a complete pair, the unit before the escape is a low surrogate, so the escape is still recognised. Only a string built by hand from a stray high surrogate and an escape reads differently, and such a string is indistinguishable from a real character anyway.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which this code already depends on through QString. The alternative suggested by the existing loop is to peek at the next code point and test whether it is a mark. That would handle accents, but it would need more rules for joined emoji, flags and Hangul, and I would have to maintain those rules here. How far the joining of emoji goes depends on the Unicode data of the Qt version in use, which I accept.

The order of the two steps matters. I first let code points fill the room as before, and then ask whether the cut lies on a boundary. If it does not, toPreviousBoundary gives the start of the character that was cut. The alternative is to walk from boundary to boundary and measure whole characters. That would need a second walk for the case where the first character alone is too big, whereas stepping back already has the code-point cut at hand.

That case deserves care. A letter can carry any number of combining marks, so the first visible character can exceed the room on its own. Stepping back would then give position 0 and an empty name, although some of the text does fit. I therefore step back only when the boundary lies after the start, and otherwise keep the code-point cut, which is what the present loop returns. When there is no room for even one code point, the result is still empty.

The walk itself can use TakeCodePoint, which already treats a surrogate pair as one step and an unpaired surrogate as a single unit. The separate pair test in FitFileName then has no purpose. The comment in TakeCodePoint speaks only of the comparison loop, so it has to cover the shortening loop too. The opening comment should mention both the pair rule and the preferred place of the cut.

What callers notice is limited. A shortened name can come out a few bytes shorter than before when the old cut fell inside a character, but it remains a prefix of the original within the same limit. A name that fits is still returned as it is, because that early return stays in place. The leftover record also stores paths through NativeFileName, and there the percent-encoded form of an affected emoji becomes its real UTF-8.

A test should pin down the "aee" example with its accent, and a single letter with more marks than fit, which must not give an empty name. For the encoder it should check that U+1F4C1 gives F0 9F 93 81 and decodes back to the same string. A name that has the emoji directly followed by the raw byte FF should also survive the round trip, since that puts a pair and a true escape side by side. Finally, two folder emoji with 250 bytes reserved leave a room of 5, so exactly one of them should remain.

@@ -1,12 +1,15 @@
 /*
  * Converts file names between the system's bytes and QString without loss, shortens them to a byte
  * limit and orders them for listing. Decoding turns each byte outside valid UTF-8 into a reserved
- * lone surrogate, and encoding turns that surrogate back into the byte. Shortening measures names
- * through the encoder, so its limit counts real bytes. Comparison works on the decoded text, where
- * an escaped byte is an ordinary code point.
+ * lone surrogate, and encoding turns that surrogate back into the byte; the same unit inside a
+ * surrogate pair is half of an ordinary character. Shortening measures names through the encoder,
+ * so its limit counts real bytes, and it cuts between visible characters where it can. Comparison
+ * works on the decoded text, where an escaped byte is an ordinary code point.
  */
 #include "platform/system/file_names.h"
 
+#include <QTextBoundaryFinder>
+
 namespace plenvo {
 
 namespace {
@@ -21,8 +24,8 @@
 // The code point at i, a lone surrogate as itself; i moves past it.
 char32_t TakeCodePoint(const QString& s, qsizetype& i)
 {
-    // Moves i by at least one unit even on an unpaired surrogate, which lets the comparison loop
-    // always make progress.
+    // Moves i by at least one unit even on an unpaired surrogate, which lets the comparison and
+    // shortening loops always make progress.
     const char16_t c = s.at(i).unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
         const char32_t cp = QChar::surrogateToUcs4(c, s.at(i + 1).unicode());
@@ -38,9 +41,14 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-bool IsEscape(char16_t c)
-{
-    return c >= 0xDC80 && c <= 0xDCFF;
+// Whether the unit at i stands for a raw byte. The low half of a pair can have the same value
+// (U+1F4C1 is D83D DCC1), but there it belongs to its character.
+bool IsEscape(const QString& s, qsizetype i)
+{
+    const char16_t c = s.at(i).unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || !s.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none.
@@ -83,8 +91,8 @@
 QByteArray NativeFileName(const QString& path)
 {
     bool escaped = false;
-    for (QChar c : path) {
-        if (IsEscape(c.unicode())) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsEscape(path, i)) {
             escaped = true;
             break;
         }
@@ -96,14 +104,14 @@
     out.reserve(path.size() * 3);
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (IsEscape(c)) {
-            out.append(char(c - kEscapeBase));
+        if (IsEscape(path, i)) {
+            out.append(char(path.at(i).unicode() - kEscapeBase));
             continue;
         }
-        // The run up to the next escaped byte is plain text.
+        // The run up to the next escaped byte is plain text. It never ends inside a surrogate
+        // pair, as the low half of a pair is no escape.
         qsizetype j = i + 1;
-        while (j < n && !IsEscape(path.at(j).unicode()))
+        while (j < n && !IsEscape(path, j))
             ++j;
         out.append(QStringView(path).mid(i, j - i).toUtf8());
         // The loop's own ++i then lands on j, the next escaped byte or the end.
@@ -145,23 +153,32 @@
     const int room = kMaxFileNameBytes - reserveBytes;
     if (NativeFileName(name).size() <= room)
         return name;
-    QString out;
+    // First, as many code points as fit.
+    qsizetype cut = 0;
     int used = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
-            && name.at(i + 1).isLowSurrogate();
-        const QString piece = name.mid(i, pair ? 2 : 1);
-        const int bytes = int(NativeFileName(piece).size());
+    while (cut < name.size()) {
+        qsizetype next = cut;
+        TakeCodePoint(name, next);
+        const int bytes = int(NativeFileName(name.mid(cut, next - cut)).size());
         // With 252 bytes reserved the room is 3: "aéé" keeps "aé" (1 + 2 bytes), as the second "é"
         // would make 5. When there is no room at all the result is empty.
         if (used + bytes > room)
             break;
-        out += piece;
         used += bytes;
-        if (pair)
-            ++i;
-    }
-    return out;
+        cut = next;
+    }
+    // Then back to the start of a visible character that was cut inside. An "e" whose combining
+    // accent U+0301 no longer fits goes too, as it would be left as another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // When the very first character is too long for the room, the part that fits is kept:
+        // better than an empty name.
+        if (start > 0)
+            cut = start;
+    }
+    return name.left(cut);
 }
 
 int CompareFileNames(const QString& a, const QString& b)
